When corpus generation fails partway, because a writer or the manifest returns an error, the files written so far stay in the home folder. The corpus only goes into an empty or missing folder, so a repeat of the same call needs someone to clear that folder by hand first. After such a failure the home folder should be left existing but empty, so that the call can simply be repeated. The caller should still get the original error. If the folder cannot be emptied, the error should also say so, with the folder and the reason.

generate_corpus runs the writers from write_claude_code to write_pi_agent in order and returns as soon as one of them gives an error. The comment above the writers array states the consequence: the files already written stay, so a rerun needs the folder emptied. The manifest step behaves the same way. If write_whole_file fails, the function returns written.error(), and the whole tree stays behind without a complete manifest.

This is awkward because of the function's own contract: options.home must be empty or missing. A failed run therefore leaves the folder in exactly the state that the next run refuses. The size matters too, since the medium corpus is planned at roughly 500 MB. If the cause is a full disk, the leftovers keep occupying the space that a second attempt needs.

The same contract makes the cleanup reasonable. The folder starts out empty, so what it holds when a writer fails is what this run put there. I can therefore clear the entries of home without recording which files each writer created. Such a record would need support from the writers, or a list in CorpusSummary, and a writer that fails halfway through a file would have to report that file as well. One limit remains: a file that something else places in the folder during the run is removed too. I accept that for a folder handed over to the generator, and the helper's comment says that it removes everything.

I considered accepting a folder that has content but no manifest as the remains of a failed run. That would be dangerous, because a real home folder also has no manifest, and the header promises that one is never written into. Cleaning up at the point of failure needs no such guess. The cleanup must therefore run only after the writers have started. A folder refused before that point has to keep its contents, so the new helper, discard_partial, is called from just two places: the failed writer and the failed manifest.

discard_partial lists the top-level entries first and then calls remove_all on each one. Listing first avoids changing a directory while a directory_iterator is walking it. I keep the home folder itself instead of removing it, because the caller may have created it, and an empty folder is accepted on the next call anyway. remove_all does not follow symbolic links, so a link inside the tree is removed without touching its target.

The cleanup can fail as well, and it must not hide the error that started it. The helper uses the error_code overloads, keeps the first failure and goes on with the remaining entries, so one stubborn entry does not keep the others in place. It returns the original text unchanged when everything is gone, and otherwise appends a clause with the folder and the system's message. Returning a string fits the existing make_err calls, so the result type stays as it is.

As an example, take home as /tmp/c and let write_cursor, the third writer, return the error "E". Under the present lines the caller gets "E", and whatever write_claude_code and write_codex wrote is still in /tmp/c, so a repeat is refused. Under the new lines the caller also gets "E", but /tmp/c is empty and a repeat can start. If one entry cannot be removed for lack of permission, the caller gets "E; could not empty /tmp/c: Permission denied", with the wording after the colon supplied by the system. A successful run never reaches the helper, so its files and its summary do not change.

A test should make a writer fail, then check that the folder exists and is empty, and that a second call with the same options succeeds. On a POSIX system a low file size limit for the process probably provokes the failure, provided that its signal is ignored, and raising the limit again lets the second call through. A further check should pin down that a folder refused for having content keeps that content. Two comments also need mending: the one above the writers, which becomes false, and the file's opening comment, which only says that the run stops at the first error.

@@ -2,9 +2,10 @@
  * Builds the benchmark corpus in an empty home folder and writes a key=value manifest that
  * describes it. generate_corpus checks the folder, builds a CorpusContext from the seed and the
  * scale's plan, and runs each agent's writer in a fixed order against that context and one shared
- * summary, stopping at the first error. The context derives each session's seed and start time and
- * decides which sessions carry which secrets. manifest_text then turns the summed tallies into the
- * manifest.
+ * summary. The first error of a writer, or of writing the manifest, stops the run and empties the
+ * folder again, so that the same call can be repeated. The context derives each session's seed and
+ * start time and decides which sessions carry which secrets. manifest_text then turns the summed
+ * tallies into the manifest.
  */
 #include "corpus/corpus.h"
 
@@ -31,6 +32,27 @@
 
 void line(std::string& out, std::string_view key, std::uint64_t value) {
   line(out, key, std::to_string(value));
+}
+
+// Removes everything in `home` after a failed run but keeps the folder itself. Only for a folder
+// that was empty when the run began. Returns the error to report: `error` as it is, or with the
+// reason added when the folder could not be emptied.
+std::string discard_partial(const std::filesystem::path& home, std::string error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Listed first, so that no entry is removed while the folder is being walked.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // The first failure is the one reported; the other entries are still removed.
+  std::error_code first = ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec && !first) first = ec;
+  }
+  if (first) error += "; could not empty " + home.string() + ": " + first.message();
+  return error;
 }
 
 }  // namespace
@@ -109,20 +131,21 @@
   const CorpusContext ctx(home, options.seed, summary.plan);
 
   using Writer = Status<> (*)(const CorpusContext&, CorpusSummary&);
-  // Each writer adds its tallies to the summary; on a failure the files already written stay, so a
-  // rerun needs the folder emptied.
+  // Each writer adds its tallies to the summary; on a failure the files already written are removed,
+  // so a rerun finds the folder empty.
   const Writer writers[] = {write_claude_code, write_codex, write_cursor, write_opencode,
                             write_amp, write_factory, write_pi_agent};
   for (Writer w : writers) {
     auto status = w(ctx, summary);
-    if (!status) return make_err(status.error());
+    if (!status) return make_err(discard_partial(home, status.error()));
   }
   // The same count that secrets_for hands out over both host agents.
   summary.secrets = static_cast<std::uint64_t>(summary.plan.secrets_per_rule) * kSecretRuleCount;
 
   // The manifest is written last, only once every writer has succeeded.
   auto written = write_whole_file(home / kManifestName, manifest_text(summary));
-  if (!written) return make_err(written.error());
+  // Without its manifest the tree is of no use, so it goes the same way as after a failed writer.
+  if (!written) return make_err(discard_partial(home, written.error()));
   return summary;
 }
 
